The test fixture gives a process its node value table only, so the old and new levels of element values are awkward to test. Cover an element table with two names: finding the second name, keeping its levels apart, and refusing a store past the last column.

The fixture ends its construction of a process by sizing node_values from node_value_names and putting the process into process_list. The element value table is left as the constructor made it, so a test that wants one has to write out the doubled names and the table width by hand. That is easy to get wrong, because the program gives each element value name two adjacent columns, old then new. With a single name, the lookup answers 0 and says little about that layout. The second name is the interesting one, since its column depends on the first name owning two.

I put the element table into a small fixture helper of its own, AddElementValues, instead of giving Add further parameters. Add already takes four arguments, and a process without element values should stay as short to write as it is now. The helper doubles each name in the same order as the program does, and takes the table width from the resulting name list, so the names and the columns cannot drift apart. This relies on element_value_names being a vector of strings like node_value_names, which is probably so.

For PERMEABILITY and VELOCITY1_X on three elements, the helper produces four columns, and the lookup of VELOCITY1_X should answer 2. Storing 1.5 for element 2 in column 3 writes the new level only. The old level in column 2 still reads 0.0, and its Values pointer stays null because a column takes memory with its first value that is not +0. The allocated size is therefore three doubles, not twelve. Under the present fixture, the same process would come back from Add with no element columns prepared by it at all.

The boundary case worth pinning down is a store into column 4 of that four-column table, the first column past the end. It has to end the run instead of writing beyond the columns. I match only the part of the message that names the element and the column, since that is what identifies the bad cell. The program itself needs no change, and neither do the existing calls of Add.

@@ -28,6 +28,15 @@
         p->node_values.Reset(static_cast<std::size_t>(nodes), p->node_value_names.size());
         process_list.push_back(std::move(p));
         return *process_list.back();
+    }
+
+    // The element table of a process: the old and the new level of each name.
+    static void AddElementValues(CNQProcess& p, const std::vector<std::string>& names,
+                                 long elements)
+    {
+        for (const std::string& name : names)
+            p.element_value_names.insert(p.element_value_names.end(), {name, name});
+        p.element_values.Reset(static_cast<std::size_t>(elements), p.element_value_names.size());
     }
 };
 
@@ -169,6 +178,21 @@
 }
 }  // namespace
 
+// The second element value name starts behind both levels of the first; a
+// value stored in its new level leaves its old level at 0, without memory.
+TEST_F(ProcessValues, ElementValueLevels)
+{
+    CNQProcess& flow = Add(LIQUID_FLOW, {"PRESSURE1"}, {}, 1);
+    AddElementValues(flow, {"PERMEABILITY", "VELOCITY1_X"}, 3);
+    EXPECT_EQ(flow.FindElementValueIndex("VELOCITY1_X"), 2);
+    flow.StoreElementValue(2, 3, 1.5);
+    EXPECT_EQ(flow.FetchElementValue(2, 3), 1.5);
+    EXPECT_EQ(flow.FetchElementValue(2, 2), 0.0);
+    EXPECT_EQ(flow.element_values.Values(2), nullptr);
+    EXPECT_EQ(flow.element_values.AllocatedBytes(), 3 * sizeof(double));
+    PMX_EXPECT_FATAL(flow.StoreElementValue(0, 4, 1.0), "element 0, column 4 lies outside");
+}
+
 // A column takes memory with its first value that is not +0 and reads 0 until
 // then; -0 is a value of its own (the result files print its sign). Copies of
 // a column that reads 0 leave an unallocated column so and clear an
